The table of colour cases in the colour operation tests only ever builds pictures one row high. An operation that stopped after the first row, or lost its place between rows, would still pass every case. Let a case say how wide its picture is, so that its colours can fill several rows, and add such cases for negative, shiftRgb, light and colorize on both kinds of picture. The grey conversion needs a several-row check too, covering size, grey levels and an alpha value below the first row. Existing cases must keep their one-row pictures and expected colours.

FollowTheFormulas passes int(c.before.size()) to pictureOf as the width, together with the same list of colours. The width therefore always equals the number of pixels, and every picture from the table is exactly one row high. Raster stores its pixels row by row from the top, so a picture of that shape never exercises the step from one row to the next. A loop that handled only y = 0, or that computed the start of row 1 wrongly, would give the right colours for every case in the table.

The smallest remedy is to let the case carry the width. I give ColourCase a trailing int width that defaults to 0, and 0 means what happens today: all the colours in a single row. Because the member comes last and has a default initialiser, the existing rows of the table compile as they stand and build the same pictures. I could instead run each case a second time as a column, but many cases hold only one colour and would gain nothing. A column also has rows of just one pixel, which says little about stepping across a wider row. Choosing the shape per case keeps the intent readable in the table.

The negative case shows the difference. Take the six colours (0, 0, 0), (10, 20, 30), (255, 255, 255), (1, 2, 3), (100, 150, 200) and (0, 255, 0). The present call would make a picture 6 wide and 1 high, and a loop confined to row 0 would invert all of it. With a width of 3 the picture is 3 by 2, and (1, 2, 3) is the first pixel of row 1. The same faulty loop would leave it as it is, while the table expects (254, 253, 252). An odd width is deliberate: three true-colour pixels take 9 bytes, so code that wrongly assumed rows padded to 4 bytes would also go wrong here.

The shiftRgb case uses two rows of two pixels and shifts by 5, -5 and 0. It needs a clamp in both rows: black becomes (5, 0, 0) and white, in row 1, becomes (255, 250, 255). For light I use a column of two pixels with brightness 20 and contrast -50, which gives 20 + 128 + 0.5 (v - 128). A channel of 1 comes to 84.5 and is cut to 84, 255 comes to 211.5 and is cut to 211, and 128 becomes 148. I choose odd values for the rest, because their results end in .5 and do not depend on the last bit of a floating-point product.

For colorize I stay with pure red, hue 85, saturation 255 and a full blend, repeated in four pixels over two rows. Each must become (1, 255, 1), a value the table should already establish for a single pixel. Other colours would need results from the lightness conversion that I cannot derive from the header's description with the same certainty. Four equal pixels cannot show a mix-up in order, but they do show a row that is skipped.

The grey conversion does not fit the table, since it turns both kinds of picture into 8-bit ones, so it gets a test of its own. It matters for indexed pictures as well: the pixels have to become grey levels, so the conversion has to visit each row even there. A 3 by 2 picture of red, green, blue, white, black and (10, 20, 30) must give 76, 149, 29, 255, 0 and 18. The last follows from 306 * 10 + 601 * 20 + 117 * 30 = 18590, shifted right by 10.

That test also checks that the picture is still 3 wide and 2 high, because comparing the flat list of levels would not reveal a change of shape. It sets one alpha value of 7 at (2, 1), since the alpha check just above it looks at (1, 0), in the first row.

One condition comes with the option: the width has to divide the number of colours evenly. The four new cases do so, with 6 by 3, 4 by 2, 2 by 1 and 4 by 2. What pictureOf does with an incomplete last row would still have to be checked, so the cases do not rely on it. Only the tests change, so the operations themselves behave as before.

@@ -30,6 +30,7 @@
     std::vector<Rgb> before;
     std::vector<Rgb> afterTrueColour;
     std::vector<Rgb> afterPalette; // empty: the same as for true colour
+    int width = 0;                 // of the picture; 0: all the colours in a single row
 };
 
 const std::vector<ColourCase>& colourCases() {
@@ -107,6 +108,34 @@
          {{255, 255, 255}},
          {{255, 255, 255}},
          {}},
+        // Pictures of several rows, so that an operation has to step from one row to the next. The
+        // width must divide the number of colours. An odd width also shows rows wrongly taken as
+        // padded to four bytes.
+        {"negative over rows",
+         [](Raster& p) { return negative(p); },
+         {{0, 0, 0}, {10, 20, 30}, {255, 255, 255}, {1, 2, 3}, {100, 150, 200}, {0, 255, 0}},
+         {{255, 255, 255}, {245, 235, 225}, {0, 0, 0}, {254, 253, 252}, {155, 105, 55}, {255, 0, 255}},
+         {},
+         3},
+        {"shift over rows",
+         [](Raster& p) { return shiftRgb(p, 5, -5, 0); },
+         {{0, 0, 0}, {100, 100, 100}, {255, 255, 255}, {7, 8, 9}},
+         {{5, 0, 0}, {105, 95, 100}, {255, 250, 255}, {12, 3, 9}},
+         {},
+         2},
+        // 20 + 128 + 0.5 (v - 128): 1 gives 84.5, cut to 84, and 255 gives 211.5, cut to 211.
+        {"light over rows",
+         [](Raster& p) { return light(p, 20, -50); },
+         {{1, 101, 201}, {255, 128, 1}},
+         {{84, 134, 184}, {211, 148, 84}},
+         {},
+         1},
+        {"colorize over rows",
+         [](Raster& p) { return colorize(p, 85, 255, 1.0f); },
+         {{255, 0, 0}, {255, 0, 0}, {255, 0, 0}, {255, 0, 0}},
+         {{1, 255, 1}, {1, 255, 1}, {1, 255, 1}, {1, 255, 1}},
+         {},
+         2},
     };
     return cases;
 }
@@ -120,7 +149,8 @@
 
 TEST_P(ColourOps, FollowTheFormulas) {
     for (const ColourCase& c : colourCases()) {
-        Raster picture = pictureOf(GetParam().indexed, int(c.before.size()), c.before);
+        const int width = c.width > 0 ? c.width : int(c.before.size());
+        Raster picture = pictureOf(GetParam().indexed, width, c.before);
         // The loop covers all cases in one test, so every message carries the case name. The
         // assertion ends the test at the first refused operation, since its colours would mean
         // nothing.
@@ -159,6 +189,24 @@
     EXPECT_EQ(picture.alphaAt(1, 0), 7);
 }
 
+TEST_P(ColourOps, GrayScaleConvertsSeveralRows) {
+    Raster picture = pictureOf(GetParam().indexed, 3,
+                               {{255, 0, 0}, {0, 255, 0}, {0, 0, 255},
+                                {255, 255, 255}, {0, 0, 0}, {10, 20, 30}});
+    picture.createOpaqueAlpha();
+    picture.setAlphaAt(2, 1, 7);
+
+    ASSERT_TRUE(grayScale(picture));
+
+    // The list of levels below is flat and would not show a change of shape.
+    EXPECT_EQ(picture.width(), 3);
+    EXPECT_EQ(picture.height(), 2);
+    // The last colour gives (3060 + 12020 + 3510) >> 10 = 18.
+    const std::vector<std::uint8_t> levels{76, 149, 29, 255, 0, 18};
+    EXPECT_EQ(picture.pixels(), levels);
+    EXPECT_EQ(picture.alphaAt(2, 1), 7);
+}
+
 TEST_P(ColourOps, RefuseAnInvalidPicture) {
     // A default-constructed raster holds no picture; each operation has to report that by
     // returning false.
